The PulseAudio dictation tests let the controller outlive what it works with. The private daemon, the PULSE_SERVER override and the numbers noted from the live feedback are locals of the test body, while the controller only goes in TearDown. Its server can then vanish first, a reconnect can reach the wrong server, and a late feedback change can touch dead variables, most easily when a test fails while recording. Each of them should last until the controller is gone. Both speech tests should count loudness only while the feedback is visible. Existing checks stay.

The fault here is one of lifetimes. The controller belongs to the fixture and goes in TearDown, but most of what a test puts underneath it is a local of the test body. GoogleTest runs TearDown after the body has returned, so those locals are always destroyed before the controller.

The first such local is the private server. Four tests declare PrivatePulseDaemon daemon and then ScopedPulseServer server(daemon.address()) in the body. On return, server goes first and puts the previous PULSE_SERVER back, then daemon goes and its process is stopped. At that point the controller, the recorder and the PulseAudioHardware are all still alive.

That matters because PulseAudioHardware makes its connection on first use and makes it again after the server went away. If anything in the controller's shutdown asks the hardware a question, the reconnect probably reads the restored PULSE_SERVER. A test that was meant to touch only its own daemon then talks to the one the test services run, which other tests share.

The test without a sound server has the same shape without a daemon. Its server local points the client library at a socket in an empty temporary folder. Once the body returns, the override is gone, and a late query could reach a real server in the one test whose premise is that there is none.

The second group is the numbers noted from the live feedback. The speech test connects a lambda to liveFeedbackChanged that captures lastActivity, lastElapsed and loudest by reference, and the lost-microphone test does the same with its own loudest. Neither connection has a context object and neither is ever disconnected, so both last as long as the controller does.

On the good path the recording has ended by the time the body returns, and the stale connection probably stays silent. The trouble is the bad path. Suppose the speech test's wait for the idle state runs out after its 15 seconds: the ASSERT_TRUE returns from the body with the controller still recording. Stopping the feedback during destruction probably emits liveFeedbackChanged once more, and the lambda then runs with references into a stack frame that no longer exists.

There is a second trap in the same lambda. It reads the feedback through controller->liveFeedback(), where controller is the fixture's unique_ptr. unique_ptr::reset clears the stored pointer before it deletes the object, so a signal emitted from the destructor finds controller null. Moving the numbers somewhere safer is not enough; the handler also has to hold the raw pointer of the object it watches, which stays usable while the destructor's body runs.

To put values on it, take a late change with isVisible true, elapsedSeconds 3.0 and level 0.2, arriving during destruction. Today the lambda dereferences a null controller, and if it got past that it would write 3.0 into the dead lastElapsed and lastActivity. With the new handler, watched still points at the controller, lastElapsed and lastActivity become 3.0 in the fixture, loudest becomes the larger of its old value and 0.2, and nothing invalid is touched. The test then reports just the assertion that failed.

I want the fixture to own all of this. It gets an optional PrivatePulseDaemon and an optional ScopedPulseServer, declared before hardware. Members are destroyed in reverse order, so the hardware and everything declared after it go first, then the PULSE_SERVER override, then the daemon. The order between the last two is the one the locals already have.

startPrivateDaemon fills both members and returns a reference to the daemon. The tests bind it to the name daemon, so their calls to addInput, addPipeInput and removeInput keep their form. The ASSERT_TRUE on isRunning stays in each body, because a fatal assertion inside a helper would return only from the helper. PULSE_SERVER is now set before the inputs are added rather than after, which is harmless: pactl names its server explicitly, and the controller is made later in every case.

The alternative would be to reset the controller at the end of each test body. That does not cover the case that matters most, since a failed ASSERT_TRUE leaves the body before its last line. A guard object in each test would cover it, but every new test would have to remember the guard and declare it in the right place. With ownership in the fixture the order is written down once.

For the feedback, a local QObject as connection context would also cut the connection in time, but again only if it is declared after the variables it protects. A shared watchLiveFeedback with the numbers as fixture members avoids that and replaces two handlers that do nearly the same job. I keep the names loudest, lastActivity and lastElapsed and their starting values 0, -1 and -1, so the assertions that read them need no change.

The merge has one visible effect. The speech test ignores feedback that is not visible, while the lost-microphone test takes the level regardless. The shared handler keeps the stricter rule, so a level of 0.4 with isVisible false raises loudest to 0.4 in the lost-microphone test today and leaves it at 0 afterwards. That test still waits for more than 0.3 during a recording, when the feedback is visible, so the check becomes slightly sharper and should still pass.

I do not plan a separate test for the teardown order. Such a test would have to end its body in the middle of a recording and rely on what the controller's destructor does then, which still has to be checked separately. What should hold is that the existing cases keep every assertion they have: the wait for speech above 0.3, the 1.0 to 1.1 second window after the last activity, and the routing results on the private inputs. GoogleTest builds a fresh fixture for each test, so the members start empty every time, and the speech test on the shared microphone leaves both optionals unset.

@@ -312,12 +312,47 @@
         return count;
     }
 
+    // Starts a daemon of the test's own and points the client library at it. The fixture
+    // keeps both: a test's body ends before TearDown, and the controller must have its
+    // server until it has gone. The caller checks that the daemon runs.
+    PrivatePulseDaemon& startPrivateDaemon()
+    {
+        privateDaemon.emplace();
+        pulseServer.emplace(privateDaemon->address());
+        return *privateDaemon;
+    }
+    // Notes from now on what the recording window sees, in the fixture's members: the
+    // controller may still announce a change while TearDown destroys it, when the locals of
+    // the test are gone and `controller` is already null.
+    void watchLiveFeedback()
+    {
+        DictationMenuController* const watched = controller.get();
+        QObject::connect(watched, &DictationMenuController::liveFeedbackChanged, [this, watched] {
+            const auto& feedback = watched->liveFeedback();
+            if (!feedback.isVisible)
+                return;
+            lastElapsed = feedback.elapsedSeconds;
+            loudest = std::max(loudest, feedback.level);
+            if (feedback.level >= 0.1)
+                lastActivity = feedback.elapsedSeconds;
+        });
+    }
+
     test::TemporaryHome home;
     std::unique_ptr<test::ControllerStores> stores =
         std::make_unique<test::ControllerStores>(home.configHome());
     platform::InMemoryGlobalHotKeys system;
     X11GlobalHotkeyRegistrar registrar{system};
     LatestDictationAudioStore latestAudio;
+    // What watchLiveFeedback() noted: the last elapsed time with activity, the last elapsed
+    // time of all, and the highest level.
+    double lastActivity = -1;
+    double lastElapsed = -1;
+    double loudest = 0;
+    // The server of the test, where it is not the test services' one. Declared before the
+    // hardware, so that the address and then the daemon go only after it.
+    std::optional<PrivatePulseDaemon> privateDaemon;
+    std::optional<ScopedPulseServer> pulseServer;
     std::unique_ptr<platform::PulseAudioHardware> hardware;
     std::unique_ptr<BatchNotingHardware> noted;
     std::unique_ptr<SystemMicrophoneInputDeviceManager> deviceManager;
@@ -329,9 +364,8 @@
 TEST_F(PulseControllerTest, WithoutAnInputAPressStaysIdleAndOffersTheSoundSettings)
 {
     REZUROR_REQUIRE_PULSE();
-    PrivatePulseDaemon daemon;
+    PrivatePulseDaemon& daemon = startPrivateDaemon();
     ASSERT_TRUE(daemon.isRunning());
-    ScopedPulseServer server(daemon.address());
     makeController();
     EXPECT_TRUE(controller->availableMicrophoneInputDevices().empty());
     EXPECT_EQ(controller->microphoneInputWarningMessage(),
@@ -364,19 +398,7 @@
     makeController();
     ASSERT_EQ(controller->selectedMicrophoneCaptureInputID(), test::microphoneSourceName());
 
-    // What the recording window saw: the last elapsed time with activity, and the last one.
-    double lastActivity = -1;
-    double lastElapsed = -1;
-    double loudest = 0;
-    QObject::connect(controller.get(), &DictationMenuController::liveFeedbackChanged, [&] {
-        const auto& feedback = controller->liveFeedback();
-        if (!feedback.isVisible)
-            return;
-        lastElapsed = feedback.elapsedSeconds;
-        loudest = std::max(loudest, feedback.level);
-        if (feedback.level >= 0.1)
-            lastActivity = feedback.elapsedSeconds;
-    });
+    watchLiveFeedback();
 
     press();
     ASSERT_TRUE(test::waitUntil([&] {
@@ -409,19 +431,16 @@
 TEST_F(PulseControllerTest, AMicrophoneThatGoesAwayMidRecordingEndsTheRecordingAndKeepsIt)
 {
     REZUROR_REQUIRE_PULSE();
-    PrivatePulseDaemon daemon;
+    PrivatePulseDaemon& daemon = startPrivateDaemon();
     ASSERT_TRUE(daemon.isRunning());
     const QString fifo = QDir(daemon.folder()).filePath(QStringLiteral("mic.fifo"));
     const auto module = daemon.addPipeInput(QStringLiteral("rezuror_unplugged_mic"), fifo);
     ASSERT_TRUE(module);
-    ScopedPulseServer server(daemon.address());
     makeController();
     ASSERT_EQ(controller->selectedMicrophoneCaptureInputID(),
               QStringLiteral("rezuror_unplugged_mic"));
 
-    double loudest = 0;
-    QObject::connect(controller.get(), &DictationMenuController::liveFeedbackChanged,
-                     [&] { loudest = std::max(loudest, controller->liveFeedback().level); });
+    watchLiveFeedback();
     press();
     ASSERT_TRUE(test::waitUntil([&] {
         return controller->menuState().recordingState == DictationRecordingState::recording;
@@ -457,12 +476,11 @@
 TEST_F(PulseControllerTest, APressAsksAboutTheDevicesInOneBatchFromTheKeyToTheRecording)
 {
     REZUROR_REQUIRE_PULSE();
-    PrivatePulseDaemon daemon;
+    PrivatePulseDaemon& daemon = startPrivateDaemon();
     ASSERT_TRUE(daemon.isRunning());
     const QString fifo = QDir(daemon.folder()).filePath(QStringLiteral("mic.fifo"));
     ASSERT_TRUE(daemon.addPipeInput(QStringLiteral("rezuror_pressed_mic"), fifo));
     ASSERT_TRUE(daemon.addInput(QStringLiteral("rezuror_other_mic"), QStringLiteral("Other-Mic")));
-    ScopedPulseServer server(daemon.address());
     makeController();
     controller->setPreferredMicrophoneInputID(QStringLiteral("rezuror_pressed_mic"));
     ASSERT_EQ(controller->selectedMicrophoneCaptureInputID(),
@@ -492,7 +510,8 @@
 TEST_F(PulseControllerTest, WithoutASoundServerAPressSaysSoAndAsksForNoPermission)
 {
     QTemporaryDir nowhere;
-    ScopedPulseServer server(QStringLiteral("unix:") + nowhere.filePath(QStringLiteral("native")));
+    // Kept by the fixture, so that the controller finds no server in TearDown either.
+    pulseServer.emplace(QStringLiteral("unix:") + nowhere.filePath(QStringLiteral("native")));
     makeController();
 
     press();
@@ -513,12 +532,11 @@
 TEST_F(PulseControllerTest, AddedAndRemovedInputsReRouteAfterTheDebounceButNotWhileRecording)
 {
     REZUROR_REQUIRE_PULSE();
-    PrivatePulseDaemon daemon;
+    PrivatePulseDaemon& daemon = startPrivateDaemon();
     ASSERT_TRUE(daemon.isRunning());
     const auto first =
         daemon.addInput(QStringLiteral("rezuror_route_first"), QStringLiteral("Route-First"));
     ASSERT_TRUE(first);
-    ScopedPulseServer server(daemon.address());
     makeController(300ms);
     ASSERT_TRUE(controller->hasPulseAudioHardwareObserver());
     EXPECT_EQ(deviceIDs(), QStringList{QStringLiteral("rezuror_route_first")});
